In CGUIResourceManager, what the manager knows about each kind's back end is spread over several switch statements and two arrays of presence flags that must follow the order of Kind_t. A flag in the wrong position still compiles and makes the manager treat the wrong back end as present. Gather how a kind's back end is found, counted, resized, loaded and unloaded in one place per kind, next to the other facts that tell the kinds apart. Loading, unloading, counts, locking, and the handling of missing back ends must keep their present results.

The manager talks to four back ends: the graphics wrapper, the sound wrapper, the font wrapper and the general resource manager. BackEndCount, SetBackEndCount, LoadInBackEnd and UnloadInBackEnd each fetch the registry and switch over the kind to reach the right one. Whoever wants to know how sounds are handled has to collect one case from each of these four functions. KindTraits_t, which holds what distinguishes the kinds, says in its own comment that the back ends are excluded.

Presence is a fifth piece of the same knowledge, and it is kept differently. FreeAllResources and SetKeepPaths each build a local abHasBackEnd array with four flags and index it with the numeric value of the kind. The comment in Traits has to warn that its rows and those arrays share one order. So three initializers depend on the order of Kind_t, and nothing but comments ties them together.

That order is easy to get wrong. In Kind_t sounds are 1 and fonts are 2, while the switches list images, fonts, sounds and then general resources. Suppose someone swaps HasSndWrap and HasFntWrap in the array in FreeAllResources. All four values are bool, so the compiler accepts it.

Take that swapped array in a program with a font wrapper and no sound wrapper. For k = 1 the flag is true, BackEndCount(KIND_SOUNDS) calls GetSndWrap, and the registry throws CGUIException for a missing back end. With the array as it stands, the flag is false and uiLoadable is 0, so the sound table is walked without any unload. The present values are right; what I want to remove is the way they can silently become wrong.

The switches have a smaller weakness. In BackEndCount and SetBackEndCount, KIND_GENERAL_RESOURCES simply breaks out, and the general resource manager is addressed by the return after the switch. Any value without a case of its own would therefore end up at the general resource manager. A complete description per kind has no such default path.

I put a small interface, KindBackEnd, in front of the traits, with the operations IsRegistered, GetCount, SetCount, Load and Unload. Each kind gets one final class that implements them, and each row of Traits points to its object. The operations are pure virtual, so a class that forgets one cannot be instantiated. The presence check then sits in the same class as the calls it protects, and no separate array has to agree with it.

I consider plain function pointers in KindTraits_t as well, since the struct is already a table filled by position. Five more positional fields per row would bring back the problem in another form, because Load and Unload for one kind could be paired with SetCount for another. One pointer per row is a single thing to get right, and its name says which kind it belongs to.

The implementations keep no pointer to a back end. They ask the registry at each call, as the switches do now, because wrappers can be registered and deleted while the program runs. The objects therefore have no state and can be constexpr, which also means that no initialization order between static objects matters. The destructor of KindBackEnd is protected and not virtual, since nobody deletes through the interface and a trivial destructor leaves the objects usable at program exit.

The four private member functions stay, because the class declares them and the manager's code calls them by these names. Each becomes a single forward through Traits(kind).pBackEnd. The differences between the kinds move over unchanged: resizing the image table still happens under ImageTableLock, the font load still ignores the path and reads it from the manager, and sound IDs are still cast to unsigned, with 0 as the last argument of LoadSnd.

The two arrays look alike but are not the same, and this is the one place where a careless unification would change behaviour. FreeAllResources asks HasGeneralResourceManager, while SetKeepPaths writes true for general resources. The reason is that GetGeneralResourceManager creates a missing manager, so its count can always be asked, while GetGfxWrap, GetFntWrap and GetSndWrap throw when their back end is missing.

If SetKeepPaths used IsRegistered for all kinds, the result could differ. Say the general resource table has 28 entries and no general resource manager is registered. Today the flag is true, the manager is created with its 18 built-in entries in the editor build, and uiEnd is the smaller of 18 and 28, so 18. With IsRegistered alone, uiEnd would be 28 and the loop would reach entries that it does not reach today. I therefore keep the exception as a visible condition on KIND_GENERAL_RESOURCES, with a comment that gives the reason; uiEnd stays 18.

In FreeAllResources the opposite holds: at shut-down nothing should create a general resource manager merely to count it, so IsRegistered must use the Has query. There is one small shift in timing. The array takes all four flags before the loop, while the new condition asks for each kind when its turn comes. That differs only if unloading one kind registers or deletes the back end of another, which the wrappers probably never do, and asking directly before BackEndCount is the safer moment anyway.

Some image code uses the graphics wrapper directly, such as the registration from pixels. I leave that alone, because it has no counterpart for the other kinds and would only widen the interface. The cost of the new path is one virtual call after the table lookup, which hardly counts beside loading a file.

Tests should pin down what could drift. With only a font wrapper registered, FreeAllResources should complete without an exception and unload a requested font. For each kind, a first request and a last free should reach that kind's back end and no other, with the same ID. Switching SetKeepGeneralResourcePaths on and then off without a general resource manager should still leave one registered afterwards, as it does today.

@@ -29,8 +29,95 @@
 #include <algorithm>
 #include <new>
 
-// What tells the kinds apart besides their back ends: where their IDs start,
-// how many entries the build knows, and the words of their messages.
+namespace
+{
+// What the manager needs from the back end of one kind. The implementations hold no state and ask
+// the registry at every call, as back ends can come and go while the manager lives.
+class KindBackEnd
+{
+public:
+    // Asks without creating anything. The other operations need the back end: a missing wrapper
+    // makes them throw, and a missing general resource manager is created by them.
+    virtual bool IsRegistered() const = 0;
+    virtual Qo_UInt32 GetCount() const = 0;
+    // False when the back end refuses the count.
+    virtual bool SetCount(Qo_UInt32 uiCount) const = 0;
+    virtual void Load(Qo_Int32 id, const Qo_String& path) const = 0;
+    virtual void Unload(Qo_Int32 id) const = 0;
+
+protected:
+    // Nobody deletes through this interface, and a trivial destructor allows constexpr objects.
+    ~KindBackEnd() = default;
+    static CGUIComponentRegistry* Registry() { return CGUIComponentRegistry::GetInstance(); }
+};
+
+class ImageBackEnd final : public KindBackEnd
+{
+public:
+    bool IsRegistered() const override { return Registry()->HasGfxWrap(); }
+    Qo_UInt32 GetCount() const override { return Registry()->GetGfxWrap()->GetImageCount(); }
+    bool SetCount(Qo_UInt32 uiCount) const override
+    {
+        // The image table is shared with the back end's loads.
+        CGfxWrap* pGfxWrap = Registry()->GetGfxWrap();
+        CGfxWrap::ImageTableLock lock(*pGfxWrap);
+        return pGfxWrap->SetImageCount(uiCount);
+    }
+    void Load(Qo_Int32 id, const Qo_String& path) const override
+    {
+        Registry()->GetGfxWrap()->LoadImgLocked(path, id);
+    }
+    void Unload(Qo_Int32 id) const override { Registry()->GetGfxWrap()->UnloadImg(id); }
+};
+
+class SoundBackEnd final : public KindBackEnd
+{
+public:
+    bool IsRegistered() const override { return Registry()->HasSndWrap(); }
+    Qo_UInt32 GetCount() const override { return Registry()->GetSndWrap()->GetSoundCount(); }
+    bool SetCount(Qo_UInt32 uiCount) const override { return Registry()->GetSndWrap()->SetSoundCount(uiCount); }
+    void Load(Qo_Int32 id, const Qo_String& path) const override
+    {
+        Registry()->GetSndWrap()->LoadSnd(path, static_cast<unsigned>(id), 0);
+    }
+    void Unload(Qo_Int32 id) const override { Registry()->GetSndWrap()->UnloadSnd(static_cast<unsigned>(id)); }
+};
+
+class FontBackEnd final : public KindBackEnd
+{
+public:
+    bool IsRegistered() const override { return Registry()->HasFntWrap(); }
+    Qo_UInt32 GetCount() const override { return Registry()->GetFntWrap()->GetFontCount(); }
+    bool SetCount(Qo_UInt32 uiCount) const override { return Registry()->GetFntWrap()->SetFontCount(uiCount); }
+    // The font back end reads path, size and style back from the manager.
+    void Load(Qo_Int32 id, const Qo_String& /*path*/) const override { Registry()->GetFntWrap()->LoadFont(id); }
+    void Unload(Qo_Int32 id) const override { Registry()->GetFntWrap()->UnloadFont(id); }
+};
+
+class GeneralResourceBackEnd final : public KindBackEnd
+{
+public:
+    bool IsRegistered() const override { return Registry()->HasGeneralResourceManager(); }
+    Qo_UInt32 GetCount() const override { return Registry()->GetGeneralResourceManager()->GetResourceCount(); }
+    bool SetCount(Qo_UInt32 uiCount) const override
+    {
+        return Registry()->GetGeneralResourceManager()->SetResourceCount(uiCount);
+    }
+    void Load(Qo_Int32 id, const Qo_String& path) const override
+    {
+        Registry()->GetGeneralResourceManager()->LoadResource(path, id);
+    }
+    void Unload(Qo_Int32 id) const override { Registry()->GetGeneralResourceManager()->UnloadResource(id); }
+};
+
+constexpr ImageBackEnd IMAGE_BACK_END{};
+constexpr SoundBackEnd SOUND_BACK_END{};
+constexpr FontBackEnd FONT_BACK_END{};
+constexpr GeneralResourceBackEnd GENERAL_RESOURCE_BACK_END{};
+}
+
+// What tells the kinds apart: where their IDs start, how many entries the
+// build knows, the words of their messages, and their back ends.
 struct CGUIResourceManager::KindTraits_t
 {
     // Index = ID + iOffset, and ID = index - iOffset. With an offset of 10, for instance, ID -10
@@ -57,6 +144,8 @@
     const char* pDynamicWord;
     // The queries' name of the ID.
     const char* pQueryWord;
+    // Never null; whether the back end itself exists is asked with IsRegistered.
+    const KindBackEnd* pBackEnd;
 };
 
 // The tags, prefix and messages of one kind's resource list.
@@ -122,22 +211,22 @@
 const CGUIResourceManager::KindTraits_t& CGUIResourceManager::Traits(Kind_t kind)
 {
     // Indexed by the numeric value of the kind, so the rows must stay in the order images, sounds,
-    // fonts, general resources, which the abHasBackEnd arrays use as well. The fields are filled
-    // by position: a field added to KindTraits_t needs its value at the same place in all four
-    // rows.
+    // fonts, general resources. The fields are filled by position: a field added to KindTraits_t
+    // needs its value at the same place in all four rows.
     static const KindTraits_t s_Traits[4] = {
         {IMAGE_ID_OFFSET, BUILTIN_IMAGE_COUNT, "RequestImageResource", "FreeImageResource", "Invalid image ID ", true,
          "Invalid image ID ", "No path is set for image ID ",
          ".\nCGUIResourceManager::RequestImageResource: Could not load image.\n", "RegisterDynamicImage", "image",
-         "image ID "},
+         "image ID ", &IMAGE_BACK_END},
         {SOUND_ID_OFFSET, BUILTIN_SOUND_COUNT, "RequestSoundResource", "FreeSoundResource", "Invalid sound ID", false,
-         "Invalid sound ID ", "No path is set for sound ID ", ".\n", "RegisterDynamicSound", "sound", "sound ID "},
+         "Invalid sound ID ", "No path is set for sound ID ", ".\n", "RegisterDynamicSound", "sound", "sound ID ",
+         &SOUND_BACK_END},
         {FONT_ID_OFFSET, BUILTIN_FONT_COUNT, "RequestFontResource", "FreeFontResource", "Invalid font ID ", true,
-         "Invalid font ID ", nullptr, nullptr, "RegisterDynamicFont", "font", "font ID "},
+         "Invalid font ID ", nullptr, nullptr, "RegisterDynamicFont", "font", "font ID ", &FONT_BACK_END},
         {GENERAL_RESOURCE_ID_OFFSET, BUILTIN_GENERAL_RESOURCE_COUNT, "RequestGeneralResource",
          "FreeGeneralResource", "Invalid resource ID", false, "Invalid general resource ID ",
          "No path is set for resource ID ", ". Could not load resource.\n", "RegisterDynamicGeneralResource",
-         "general resource", "resource ID "}};
+         "general resource", "resource ID ", &GENERAL_RESOURCE_BACK_END}};
     return s_Traits[kind];
 }
 
@@ -198,16 +287,13 @@
 
 void CGUIResourceManager::FreeAllResources()
 {
-    // Presence is asked before anything else because BackEndCount uses the back end without a
-    // check. The array is in the order of Kind_t, as k indexes it.
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    const bool abHasBackEnd[4] = {pRegistry->HasGfxWrap(), pRegistry->HasSndWrap(), pRegistry->HasFntWrap(),
-                                  pRegistry->HasGeneralResourceManager()};
     for (int k = 0; k < 4; ++k)
     {
         const Kind_t kind = static_cast<Kind_t>(k);
-        // Without its back end nothing of a kind can be loaded.
-        const Qo_UInt32 uiLoadable = abHasBackEnd[k] ? std::min(BackEndCount(kind), TableSize(kind)) : 0;
+        // Without its back end nothing of a kind can be loaded. Presence is asked first because
+        // BackEndCount uses the back end without a check.
+        const Qo_UInt32 uiLoadable =
+            Traits(kind).pBackEnd->IsRegistered() ? std::min(BackEndCount(kind), TableSize(kind)) : 0;
         // Walks the whole table and not just the loadable part: entries beyond the back end's
         // count have nothing to unload but may still own a path.
         for (Qo_UInt32 i = 0; i < TableSize(kind); ++i)
@@ -298,87 +384,27 @@
 Qo_UInt32 CGUIResourceManager::BackEndCount(Kind_t kind)
 {
     // The kind's back end has to exist. Where that is uncertain, as at shut-down, the caller asks
-    // the registry first.
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    switch (kind)
-    {
-    case KIND_IMAGES:
-        return pRegistry->GetGfxWrap()->GetImageCount();
-    case KIND_FONTS:
-        return pRegistry->GetFntWrap()->GetFontCount();
-    case KIND_SOUNDS:
-        return pRegistry->GetSndWrap()->GetSoundCount();
-    case KIND_GENERAL_RESOURCES:
-        break;
-    }
-    return pRegistry->GetGeneralResourceManager()->GetResourceCount();
+    // IsRegistered first.
+    return Traits(kind).pBackEnd->GetCount();
 }
 
 bool CGUIResourceManager::SetBackEndCount(Kind_t kind, Qo_UInt32 uiCount)
 {
     // Changes the back end's count alone. The table here has a size of its own, so callers pair
     // this with GrowTable; an ID becomes legal when both reach it.
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    switch (kind)
-    {
-    case KIND_IMAGES:
-    {
-        // The image table is shared with the back end's loads.
-        CGfxWrap* pGfxWrap = pRegistry->GetGfxWrap();
-        CGfxWrap::ImageTableLock lock(*pGfxWrap);
-        return pGfxWrap->SetImageCount(uiCount);
-    }
-    case KIND_FONTS:
-        return pRegistry->GetFntWrap()->SetFontCount(uiCount);
-    case KIND_SOUNDS:
-        return pRegistry->GetSndWrap()->SetSoundCount(uiCount);
-    case KIND_GENERAL_RESOURCES:
-        break;
-    }
-    return pRegistry->GetGeneralResourceManager()->SetResourceCount(uiCount);
+    return Traits(kind).pBackEnd->SetCount(uiCount);
 }
 
 void CGUIResourceManager::LoadInBackEnd(Kind_t kind, Qo_Int32 id, const Qo_String& path)
 {
     // The path is unused for fonts, so Request can pass an empty one. In return Register must have
     // stored the new font entry before it calls this.
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    switch (kind)
-    {
-    case KIND_IMAGES:
-        pRegistry->GetGfxWrap()->LoadImgLocked(path, id);
-        return;
-    case KIND_FONTS:
-        // The font back end reads path, size and style back from here.
-        pRegistry->GetFntWrap()->LoadFont(id);
-        return;
-    case KIND_SOUNDS:
-        pRegistry->GetSndWrap()->LoadSnd(path, static_cast<unsigned>(id), 0);
-        return;
-    case KIND_GENERAL_RESOURCES:
-        pRegistry->GetGeneralResourceManager()->LoadResource(path, id);
-        return;
-    }
+    Traits(kind).pBackEnd->Load(id, path);
 }
 
 void CGUIResourceManager::UnloadInBackEnd(Kind_t kind, Qo_Int32 id)
 {
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    switch (kind)
-    {
-    case KIND_IMAGES:
-        pRegistry->GetGfxWrap()->UnloadImg(id);
-        return;
-    case KIND_FONTS:
-        pRegistry->GetFntWrap()->UnloadFont(id);
-        return;
-    case KIND_SOUNDS:
-        pRegistry->GetSndWrap()->UnloadSnd(static_cast<unsigned>(id));
-        return;
-    case KIND_GENERAL_RESOURCES:
-        pRegistry->GetGeneralResourceManager()->UnloadResource(id);
-        return;
-    }
+    Traits(kind).pBackEnd->Unload(id);
 }
 
 bool CGUIResourceManager::LegalIndex(Kind_t kind, Qo_Int32 id, Qo_UInt32& uiIndex)
@@ -948,11 +974,10 @@
     if (bKeep)
         return;
 
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    // In the order of Kind_t, like the array in FreeAllResources. Without a back end its count
-    // cannot be asked, and the table's size alone sets the end.
-    const bool abHasBackEnd[4] = {pRegistry->HasGfxWrap(), pRegistry->HasSndWrap(), pRegistry->HasFntWrap(), true};
-    const Qo_UInt32 uiEnd = abHasBackEnd[kind] ? std::min(BackEndCount(kind), TableSize(kind)) : TableSize(kind);
+    // Without a back end its count cannot be asked, and the table's size alone sets the end. The
+    // general resource manager can always be asked, because the registry creates a missing one.
+    const bool bHasBackEnd = kind == KIND_GENERAL_RESOURCES || Traits(kind).pBackEnd->IsRegistered();
+    const Qo_UInt32 uiEnd = bHasBackEnd ? std::min(BackEndCount(kind), TableSize(kind)) : TableSize(kind);
     for (Qo_UInt32 i = Traits(kind).uiBuiltinCount; i < uiEnd; ++i)
     {
         ResourceInfo_t& entry = Entry(kind, i);
